Make the status text test survive its own failure and really overlap its reads with writes. Today a wrong text seen by the reader leaves the test while the writing thread is still joinable, which ends the whole test program, and the shared text is not cleared. The reader can also finish before the first write, so the test may pass without any concurrent access. A failure should be reported as an ordinary one showing the complete text read, later tests should start from an empty status, and the text left after the last write should be checked too.

The test ReadersSeeWholeTextsWhileOthersWrite starts a local std::thread that calls SetSyncStatusText 2000 times, alternating between two texts, while the main thread calls GetSyncStatusText 2000 times and asserts that each result is one of the two. After the loop it joins the thread and sets the shared text to an empty string. That sequence is correct only when the assertion never fails, which is the one situation where the test has nothing to report.

ASSERT_TRUE returns from the test body when it fails. At that point writer has not been joined, so its destructor runs on a joinable std::thread, and the standard says that this calls std::terminate. It makes no difference whether the lambda has already finished its 2000 iterations, because a finished thread stays joinable until someone joins it. One torn read therefore takes down the whole test program, and the tests that would have run afterwards give no result.

The same early return skips the final SetSyncStatusText(""). The comment at the top of the file promises that tests touching process-wide state restore it when they finish, and for the status text this promise holds only on the successful path. Today the termination hides that second problem, but if I cured only the thread, a failed run would leave the text behind for later tests.

There is also a quieter weakness in the two fixed loop counts. Nothing makes the reader wait for the writer, and starting a thread can take longer than a short loop of string copies. Suppose the new thread is scheduled only after the main loop ends. All 2000 reads then return second, the 28-character text stored before the thread started, every assertion passes, and no read ever competes with a write. The test would then accept a getter that takes no lock at all.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but a broken lock could then produce up to 2000 failure messages, and an exception from the loop would still reach the destructor of a joinable thread. Joining by hand before an explicit return has the same gap. The cleanup belongs in a destructor, which is how ScopedEnv already restores environment variables, so I put the thread into a small class, StatusTextWriter, whose destructor stops the thread and then clears the text.

A googletest fixture with TearDown would work as well, since TearDown also runs after a fatal failure in the test body. I prefer the scoped object because the test can stay a plain TEST in the SyncStatusText suite, so its full name does not change for anyone who filters by name. It also keeps the two texts, the counter and the thread together in one place.

The order inside the destructor matters. Stop sets stop_ and joins, and only then does SetSyncStatusText("") run. If the text were cleared first, a writer in the middle of an iteration could store one of its texts again afterwards. Member order matters in the same way: thread_ is declared last, so that first_, second_, stop_ and writes_ are initialised before Run can read them. Both flags are std::atomic, because the main thread and the writer use them at the same time, and this needs the <atomic> header.

For the overlap, the writer no longer has a fixed count. It runs until it is stopped and counts its finished writes. The reader continues while it has made fewer than 2000 reads or the writer has made fewer than 2000 writes. In the late-start case above, 2000 reads of second no longer end the loop, because Writes() still returns 0, so reading goes on until the writer has completed 2000 writes. In the opposite case, where the writer is far ahead, it keeps writing during all of the reader's 2000 reads.

I considered requiring that the reader sees both texts, and decided against it. On a machine with a single core, the scheduler could give each thread long slices, and the reader might honestly meet only one value. Making the loop wait for both values would be worse, because a setter that stores nothing would then hang the test. The write counter advances whatever the setter does with the text, so the loop still ends. A reader that takes the lock constantly may slow the writer a little, but it should not stop it.

Stopping the writer explicitly at the end allows one more check. The first write happens with a count of 0 and stores first, so an odd count ends with first and an even count ends with second. With 2000 writes the last text is second, and with 2001 it is first. The header describes SetSyncStatusText as replacing the whole text, so after the join the getter must return exactly that value. Stop tests joinable(), so the later call from the destructor is harmless.

The failure message needs attention too. It prints seen.substr(0, 40), and a text that begins with 500 times x and continues with part of the other value would show just 40 times x, which looks like the valid first text. I print the size and the complete text instead. At about 1000 characters this is long, but it appears at most once per run, because the assertion is still fatal.

The cleanup itself should be pinned down by a test, since in a passing run nobody would notice that it is missing. A short second test creates a writer in an inner scope, waits for its first write, and leaves the scope without calling Stop. Afterwards the status text must be empty. If the destructor did not join, that test would terminate, and if it did not clear the text, the comparison would fail. The comment at the top of the file must also change, because it says that the status text is restored by clearing it, and that is now the work of StatusTextWriter.

@@ -5,7 +5,7 @@
  * table of inputs and expected results, naming the failing input in each message. Tests that touch
  * process-wide state restore it when they finish. Environment variables are restored through
  * ScopedEnv, the program folder and power-off command through fixture TearDown, and the status
- * text by clearing it.
+ * text through StatusTextWriter, which also works when a failed ASSERT ends the test early.
  */
 #include "model/UTUtils.h"
 #include "platform/Exceptions.h"
@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -154,6 +155,47 @@
 
 // ---- Program-wide status text ----------------------------------------------------
 
+// Stores two texts in turn from a thread of its own until stopped. The destructor joins the
+// thread and clears the shared text, so a failed ASSERT that leaves the test early neither ends
+// the test program through a joinable std::thread nor leaves a text behind.
+class StatusTextWriter {
+public:
+    StatusTextWriter(const std::string& first, const std::string& second)
+        : first_(first), second_(second), thread_([this] { Run(); }) {}
+    ~StatusTextWriter() {
+        // In this order: a writer still running would overwrite the cleared text.
+        Stop();
+        SetSyncStatusText("");
+    }
+    StatusTextWriter(const StatusTextWriter&) = delete;
+    StatusTextWriter& operator=(const StatusTextWriter&) = delete;
+
+    // Returns once the last write is done; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The number of writes finished so far.
+    int Writes() const { return writes_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            SetSyncStatusText(writes_ % 2 == 0 ? first_ : second_);
+            ++writes_;
+        }
+    }
+
+    const std::string first_;
+    const std::string second_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> writes_{0};
+    // Declared last because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(SyncStatusText, ReadersSeeWholeTextsWhileOthersWrite) {
     // The long text makes a torn read, part of one value and part of the other, likely to be
     // caught by the reader.
@@ -162,18 +204,29 @@
     SetSyncStatusText(second);
     EXPECT_EQ(GetSyncStatusText(), second);
 
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            SetSyncStatusText(i % 2 == 0 ? first : second);
+    const int rounds = 2000;
+    StatusTextWriter writer(first, second);
+    // Reading ends only when both sides have done their rounds, so it cannot be over before the
+    // writer has started, however late its thread is scheduled.
+    for (int reads = 0; reads < rounds || writer.Writes() < rounds; ++reads) {
+        std::string seen = GetSyncStatusText();
+        ASSERT_TRUE(seen == first || seen == second) << seen.size() << " bytes: " << seen;
+    }
+    writer.Stop();
+    // The first write stores the first text, so an even number of writes ends with the second.
+    EXPECT_EQ(GetSyncStatusText(), writer.Writes() % 2 == 0 ? second : first);
+}
+
+// The scope is left without Stop, as after a failed ASSERT: the destructor alone must clean up.
+TEST(SyncStatusText, WriterLeavesNoTextBehind) {
+    {
+        StatusTextWriter writer("one", "two");
+        while (writer.Writes() == 0) {
+            std::this_thread::yield();
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        std::string seen = GetSyncStatusText();
-        ASSERT_TRUE(seen == first || seen == second) << seen.substr(0, 40);
-    }
-    writer.join();
-    // Clears the shared text so later tests start from an empty status.
-    SetSyncStatusText("");
+        EXPECT_NE(GetSyncStatusText(), "");
+    }
+    EXPECT_EQ(GetSyncStatusText(), "");
 }
 
 // ---- Time routines -----------------------------------------------------------------
